The tests for closing editor tabs mostly close them by triggering the close action in code, although the comment in the typed-text test speaks of Ctrl+W. A user can also press the shortcut, click the tab's close button or middle-click the tab, and any of these could lose text that is still being typed. Please have the tests confirm for the action and those three ways that typed changes survive, that a closed object can be opened again, and that other tabs and the pending changes are left alone. Fixed tabs should also withstand a real Ctrl+W.

The test that types a nickname and then closes the tab describes its scenario as closing by Ctrl+W, but what it runs is `form->WindowCloseTab()->trigger()`. That call starts at the action and skips the key press. If the shortcut reached the window differently while a line edit has the focus, this test would still pass.

The main window has more than one entrance to the same operation. `CloseTabRequested` in its header is documented as serving the close button, a middle click and Ctrl+W, with the object and its changes staying in the session. The typed-text test uses just one entrance, and it is the test in which something can be lost, because the text has not been committed with Return when the tab goes.

The button and the middle click do occur in the test about opened and fixed tabs, but there nothing has been typed. Its closing checks expect an empty transaction, so it shows that a tab disappears and says nothing about uncommitted input. The way of closing and the state of the editor are therefore never combined for the mouse, and that combination is what I want to cover.

I considered copying the typed-text test for each entrance. That would repeat the same typing, reopening and caption checks several times, and the copies would drift apart. A loop inside one test is no better, because the first pass leaves a changed station and a transaction entry behind for the next pass. A value-parameterised fixture gives each way its own window and session state, and GoogleTest supports it directly with `TEST_P`.

So I introduce `TCloseWay` with four values: `Command`, `Shortcut`, `Button` and `MiddleClick`. `Command` keeps the present `trigger()` call, so the existing check is still made in its old form. `CloseWayName` turns the value into a readable test name, which means that a failure says which entrance broke without anyone decoding an index.

The closing itself goes into one fixture helper, `CloseTabBy`, which takes a way and a tab index. The command and the shortcut act on the current tab, so the helper makes the tab at that index current for those two. For the mouse it does not switch tabs, because a user can click a tab that is behind another one, and switching first would hide that case. Every successful path ends in `Settle()`, as the present closing code does.

The close button needs a small lookup of its own, since the style decides whether it sits on the right or the left. The present test already does that lookup inline, so I move it into `CloseButtonOf`. The test keeps its assertion that the first station's tab has a button, and the helper asserts the same before it clicks. The two separate expectations that a fixed tab has no button on either side stay as they are.

Shortcuts depend on the window being active, as the comment on `Activate` says. I call `Activate()` right after `Connect()` in the parameterised tests, which may press Ctrl+W, and before any typing; the fixed-tab test calls it once its two stations are open, before the first attempt to close a tab. Activating from inside the helper would be possible, but then the window could change its activation state between typing and closing, and the test would mix two effects. The helper's comment states this precondition.

Take the typed-text test with the text "Typed before closing". Under the present lines there is one run: the text is typed, the action is triggered, the count falls by one, and the nickname has to equal the typed text. Under the new lines there are four runs with the same expectations. In the `Shortcut` run the window receives a real Ctrl+W while the nickname field has the focus, and in the `Button` run the click lands on the tab's own button.

The test that deletes a broadcast also closes its tab by hand first and then opens the object again through the same pointer. That step depends on the object outliving its tab, which matters just as much after a middle click as after the action. Parameterising it costs little: with five tabs, each way has to bring the count to four, reopening brings it back to five, and `Delete()` takes it to four again.

I also want a case with two stations open, where one has a change and the other has none. The unchanged station is opened last, so for the button and the middle click the changed one is probably behind the tab in front, which is the position the helper deliberately leaves alone. The count goes from five to four and then to three, while the transaction holds one entry throughout. The check that the untouched station has no update entry would catch a closing path that writes editor contents back without need.

For the fixed tabs, the present loop triggers the action, middle-clicks, and compares the count with five just once at the end. With the new lines each attempt is compared separately, and Ctrl+W as a key press joins the other two. For tab 0 that gives three checks instead of one, each traced with the name of the way. If the shortcut alone closed a fixed tab, the failure would name it, and the cause would not be confused with the click that follows.

The mouse clicks on the opened stations in that same test now go through the helper too, so the test and the parameterised ones share one description of each gesture. The order of events there is unchanged: the first station closes by its button, and the second closes by a middle click at an index looked up afterwards. The note about the second station moving from 4 to 3 now stands before the call, because settling happens inside it.

The one assumption I cannot settle from the tests is that the button and the middle click store uncommitted input in the same way as the action. The documented contract of `CloseTabRequested` says that changes stay in the session for all of them, so they probably share that path. No production code has to change for this, and the names of the two converted tests stay, although GoogleTest now reports them under the parameterised suite with the way appended.

@@ -28,6 +28,21 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The ways to close a tab: the command itself, its shortcut Ctrl+W, the close button on the tab,
+// and a middle click on the tab.
+enum class TCloseWay { Command, Shortcut, Button, MiddleClick };
+
+// Stands in the names of the tests and in the traces of failures.
+std::string CloseWayName(TCloseWay way) {
+  switch (way) {
+  case TCloseWay::Command: return "Command";
+  case TCloseWay::Shortcut: return "Shortcut";
+  case TCloseWay::Button: return "Button";
+  case TCloseWay::MiddleClick: return "MiddleClick";
+  }
+  return "Unknown";
+}
 
 // Drives the main window as a user would in daily work, with key presses, mouse clicks on tabs and
 // headers, and triggered actions, and then checks tabs, session objects, recorded boxes and status
@@ -63,11 +78,48 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-
+  // Null when the tab has no close button. The style decides which side carries it, so the left
+  // one is tried when the right is empty.
+  QWidget* CloseButtonOf(int index) const {
+    QTabBar* bar = Pages()->tabBar();
+    QWidget* button = bar->tabButton(index, QTabBar::RightSide);
+    return button ? button : bar->tabButton(index, QTabBar::LeftSide);
+  }
+  // Tries to close the tab at index and lets the closing finish. The command and its shortcut act
+  // on the current tab, so they make it current first; the mouse takes the tab where it is. The
+  // shortcut needs an active window: call Activate before, and before typing anything.
+  void CloseTabBy(TCloseWay way, int index) {
+    QTabBar* bar = Pages()->tabBar();
+    switch (way) {
+    case TCloseWay::Command:
+      Pages()->setCurrentIndex(index);
+      form->WindowCloseTab()->trigger();
+      break;
+    case TCloseWay::Shortcut:
+      Pages()->setCurrentIndex(index);
+      QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_W));
+      break;
+    case TCloseWay::Button: {
+      QWidget* button = CloseButtonOf(index);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    }
+    case TCloseWay::MiddleClick:
+      QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(index).center());
+      break;
+    }
+    Settle();
+  }
 };
 
-TEST_F(EverydayUseTest, ClosingATabKeepsItsChangesAndReopeningShowsThem) {
-  Connect();
+// Its tests run once for each way of closing a tab.
+class EverydayClosingTest : public EverydayUseTest,
+                            public ::testing::WithParamInterface<TCloseWay> {};
+
+TEST_P(EverydayClosingTest, ClosingATabKeepsItsChangesAndReopeningShowsThem) {
+  Connect();
+  Activate();
   TMorvekSession& session = form->Session();
   TStation* station = session.Stations().First();
   session.EditObject(station);
@@ -76,15 +128,14 @@
   // Counted with the station's tab open, so closing it must give one less.
   const int tabs = Pages()->count();
 
-  // Typed, not yet committed with Return, when the tab is closed by Ctrl+W.
+  // Typed, not yet committed with Return, when the tab is closed.
   QLineEdit* nickname = editor->Edit(2);
   nickname->setFocus();
   nickname->selectAll();
   QTest::keyClicks(nickname, "Typed before closing");
   // No Return was pressed, so closing itself has to hand the typed text to the station before the
   // editor goes; otherwise the nickname below would still be the old one.
-  form->WindowCloseTab()->trigger();
-  Settle();
+  CloseTabBy(GetParam(), Pages()->currentIndex());
   EXPECT_EQ(Pages()->count(), tabs - 1);
   EXPECT_EQ(TabOf(station), -1);
   EXPECT_EQ(station->Nickname(), "Typed before closing");
@@ -113,36 +164,29 @@
   Settle();
   // Three fixed tabs and the two stations just opened.
   ASSERT_EQ(Pages()->count(), 5);
+  Activate();
   QTabBar* bar = Pages()->tabBar();
-  // The close buttons sit left or right depending on the style, so both sides are checked. Each
-  // fixed tab is made current first, since the close command acts on the current tab, and then
-  // gets the middle click as well.
+  // The close buttons sit left or right depending on the style, so both sides are checked. With
+  // no button to click, the other ways are tried on each fixed tab, one after the other.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(bar->tabButton(i, QTabBar::RightSide), nullptr);
     EXPECT_EQ(bar->tabButton(i, QTabBar::LeftSide), nullptr);
-    Pages()->setCurrentIndex(i);
-    form->WindowCloseTab()->trigger();
-    QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(i).center());
-    Settle();
-    EXPECT_EQ(Pages()->count(), 5) << "a fixed tab stays";
+    for (TCloseWay way : {TCloseWay::Command, TCloseWay::Shortcut, TCloseWay::MiddleClick}) {
+      SCOPED_TRACE(CloseWayName(way));
+      CloseTabBy(way, i);
+      EXPECT_EQ(Pages()->count(), 5) << "a fixed tab stays";
+    }
   }
   // The close button of the first station's tab.
-  QWidget* button = bar->tabButton(TabOf(first), QTabBar::RightSide);
-  // The style decides which side carries the button, so the left one is tried when the right is
-  // empty.
-  if (!button) button = bar->tabButton(TabOf(first), QTabBar::LeftSide);
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
-  Settle();
+  ASSERT_NE(CloseButtonOf(TabOf(first)), nullptr);
+  CloseTabBy(TCloseWay::Button, TabOf(first));
   EXPECT_EQ(TabOf(first), -1);
   // Closing the first station's tab must not take the second one with it.
   EXPECT_NE(TabOf(second), -1);
-  // A middle click on the second one.
-  QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(TabOf(second)).center());
-  // The index for the click was looked up afresh, as the second station moved from 4 to 3 when the
-  // first tab closed.
-  Settle();
+  // A middle click on the second one. The index is looked up afresh, as the second station moved
+  // from 4 to 3 when the first tab closed.
+  CloseTabBy(TCloseWay::MiddleClick, TabOf(second));
   EXPECT_EQ(TabOf(second), -1);
   EXPECT_EQ(Pages()->count(), 3);
   // Nothing was changed by any of it.
@@ -150,8 +194,9 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(EverydayUseTest, ATabStillClosesWhenItsObjectIsDestroyed) {
-  Connect();
+TEST_P(EverydayClosingTest, ATabStillClosesWhenItsObjectIsDestroyed) {
+  Connect();
+  Activate();
   TMorvekSession& session = form->Session();
   TStation* station = session.Stations().First();
   session.EditObject(station);
@@ -166,8 +211,7 @@
   auto* broadcast = dynamic_cast<TMorvekObject*>(tab->EditedObject());
   ASSERT_NE(broadcast, nullptr);
   // Closing by hand leaves it; deleting it takes its tab, as before.
-  form->WindowCloseTab()->trigger();
-  Settle();
+  CloseTabBy(GetParam(), Pages()->currentIndex());
   // The tab is gone but the broadcast lives on, which is why it can be opened again through the
   // same pointer.
   EXPECT_EQ(Pages()->count(), tabs - 1);
@@ -180,6 +224,44 @@
   Settle();
   EXPECT_EQ(Pages()->count(), tabs - 1);
 }
+
+TEST_P(EverydayClosingTest, ClosingOneTabLeavesTheOtherTabAndTheChanges) {
+  Connect();
+  Activate();
+  TMorvekSession& session = form->Session();
+  TStation* changed = session.Stations().First();
+  TStation* untouched = *std::next(session.Stations().Items().begin());
+  // The untouched station is opened last, so the mouse closes a tab that isn't in front.
+  session.EditObject(changed);
+  session.EditObject(untouched);
+  Settle();
+  ASSERT_EQ(Pages()->count(), 5);
+  changed->SetNickname("Changed while open");
+  Settle();
+  ASSERT_EQ(session.Transaction().size(), 1u);
+
+  CloseTabBy(GetParam(), TabOf(changed));
+  EXPECT_EQ(TabOf(changed), -1);
+  EXPECT_NE(TabOf(untouched), -1);
+  EXPECT_EQ(Pages()->count(), 4);
+  CloseTabBy(GetParam(), TabOf(untouched));
+  EXPECT_EQ(TabOf(untouched), -1);
+  EXPECT_EQ(Pages()->count(), 3);
+
+  // Closing neither drops the one change nor makes another.
+  EXPECT_EQ(changed->Nickname(), "Changed while open");
+  EXPECT_EQ(session.Transaction().size(), 1u);
+  EXPECT_NE(session.Transaction().FindUpdateEntry(changed), nullptr);
+  EXPECT_EQ(session.Transaction().FindUpdateEntry(untouched), nullptr);
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EverydayClosingTest,
+                         ::testing::Values(TCloseWay::Command, TCloseWay::Shortcut,
+                                           TCloseWay::Button, TCloseWay::MiddleClick),
+                         [](const ::testing::TestParamInfo<TCloseWay>& info) {
+                           return CloseWayName(info.param);
+                         });
 
 TEST_F(EverydayUseTest, ShortcutsTriggerTheirActionsAndShowInToolTips) {
   struct Case {
